The docking tests only place the tab in a work area that starts at the desktop's origin, and no test docks the overlay to the right edge of a set-up desktop. A tab that landed on the wrong monitor would go unnoticed. Please cover a monitor to the right of the primary one, both in the geometry and in a real dock and undock, including the restored place and size.

The geometry test passes one rectangle to `docked_tab_rect` for every case, `work{{0, 0}, {1920, 1040}}`. Because both coordinates of its position are zero, the test cannot tell whether the function adds that position at all. If the right edge were computed as the width minus the tab, 1920 - 28 = 1892, every expectation would still hold. The same goes for a centre compared with half the width, or a height clamped to 1040 - 64 = 976. Each of these is wrong as soon as the work area starts elsewhere, as it does on a second monitor or below a panel at the top of the screen.

I could write a separate table for a second work area, but it would repeat the same sums with larger numbers. The rule is simpler than that: if the work area and the overlay move by the same amount, the tab moves by that amount too, while its size and its edge stay the same. So I keep the table as it is and run it once per origin, first at {0, 0} and then at {1920, 40}. The first pass makes exactly today's checks. The failure text gains the origin, because the same case now runs twice.

Take the overlay at {620, 100} with width 680 and scale 1. Today the only expectation is a tab at {1892, 100} on the right. In the second pass the overlay is at {2540, 140}, its centre is 2880, and the middle of the work area is 1920 + 960 = 2880. The centre is not below the middle, so the tab belongs on the right at {3812, 140}. The case at {0, 2000} becomes {1920, 2040}, and its height has to be clamped to 1016 instead of 976.

The pure function receives its work area from the caller, so this table cannot show which monitor docking picks. For that I add a test on the set-up desktop, where `set_monitor` gives the overlay a second monitor. The overlay is at {3000, 200} and 700 wide, so its centre is 3350 and the tab should be at {3812, 200}. Work area coordinates taken from a primary monitor 1920 wide would give 1892 instead. `OverlayDockState` must then report docked with `leftEdge` false. After undocking, `leftEdge` must still be false, as the dock record keeps the edge, and the overlay must be back at its old place and size.

No production code changes, so these checks have to hold for the program as it stands. I expect them to, since `docked_tab_rect` takes a full rectangle and docking probably asks for the overlay's own monitor before the primary one, but a run has to confirm it. I use a positive offset because it is the plainest second-monitor layout, and its coordinates can be checked by hand.

@@ -25,9 +25,11 @@
 // The tab measures 28 by 64 times the scale and goes to the edge nearer the overlay's centre. At
 // 620 with width 680 the centre is 960, not below half of 1920, so it goes right, at 1920 - 28 =
 // 1892. At scale 1.5 it is 42 wide and starts at 1878. The height is clamped to the work area:
-// 2000 becomes 1040 - 64 = 976.
+// 2000 becomes 1040 - 64 = 976. The table is written for a work area at the origin. It has to hold
+// as well on a monitor to the right with a 40 pixel panel at its top, where the work area, the
+// overlay and the tab all move by the same amount.
 TEST(DockedTab, EdgeSizeAndPlace) {
-  const Rect work{{0, 0}, {1920, 1040}};
+  const Point origins[] = {{0, 0}, {1920, 40}};
   const struct {
     Point position;
     std::uint32_t width;
@@ -42,10 +44,15 @@
       {{0, -50}, 680, 1.0, {{0, 0}, {28, 64}}, true},
       {{0, 2000}, 680, 1.0, {{0, 976}, {28, 64}}, true},
   };
-  for (const auto& c : cases) {
-    const auto tab = docked_tab_rect(work, c.position, c.width, c.scale);
-    EXPECT_EQ(tab.rect, c.tab) << c.position.x << "," << c.position.y << " @" << c.scale;
-    EXPECT_EQ(tab.left_edge, c.left);
+  for (const auto& origin : origins) {
+    const Rect work{origin, {1920, 1040}};
+    const auto moved = [&](Point point) { return Point{point.x + origin.x, point.y + origin.y}; };
+    for (const auto& c : cases) {
+      const auto tab = docked_tab_rect(work, moved(c.position), c.width, c.scale);
+      EXPECT_EQ(tab.rect, (Rect{moved(c.tab.position), c.tab.size}))
+          << c.position.x << "," << c.position.y << " @" << c.scale << " from " << origin.x << "," << origin.y;
+      EXPECT_EQ(tab.left_edge, c.left);
+    }
   }
 }
 
@@ -117,6 +124,24 @@
   EXPECT_EQ(overlay().state().limits, kUndockedLimits);
 }
 
+TEST_F(Docking, DocksToTheRightEdgeOfItsOwnMonitor) {
+  // The overlay's centre is 3000 + 700 / 2 = 3350, right of the middle of this monitor at 2880. The
+  // tab goes to 3840 - 28 = 3812; on a primary monitor 1920 wide it would be at 1892.
+  overlay().set_monitor(platform::Monitor{"second", {{1920, 0}, {1920, 1080}}, {{1920, 40}, {1920, 1040}}, 1.0});
+  ASSERT_TRUE(overlay().set_position({3000, 200}));
+  auto docked = dock_overlay(desktop.app(), desktop.session(), true);
+  ASSERT_TRUE(docked);
+  EXPECT_EQ(*docked, (OverlayDockState{true, false}));
+  EXPECT_EQ(overlay().state().position, (Point{3812, 200}));
+  EXPECT_EQ(overlay().state().size, (Size{28, 64}));
+
+  auto undocked = dock_overlay(desktop.app(), desktop.session(), false);
+  ASSERT_TRUE(undocked);
+  EXPECT_EQ(*undocked, (OverlayDockState{false, false}));
+  EXPECT_EQ(overlay().state().position, (Point{3000, 200}));
+  EXPECT_EQ(overlay().state().size, (Size{700, 400}));
+}
+
 TEST_F(Docking, AFailedPlacementIsUndone) {
   overlay().fail("set_size", "no resizing");
   auto docked = dock_overlay(desktop.app(), desktop.session(), true);
